The disk-full test in the renumber and merge tests only refuses a renumbering. A numbering or a merge that runs out of room is untested, although a merge that stops halfway could lose a defect or leave joined source-file lists behind. Please cover both: a refused attempt must leave the cache and the files as they were and notify no session, and the same operation must succeed once there is room. The tests for refused renumberings, conflicting or locked merges and numbers at the top of the range should also compare what the defects hold, beyond a few selected fields.

The disk-full test takes the sizes of the project's files, applies each of them in turn as a file size limit, and calls `RenumberDefects` under it. After each refusal it checks the status, both numbers in the cache and the first defect's history, then opens the server again and checks the first defect once more. That is a sound way to stop a write at different stages, but it is written out inside one test and serves one operation.

Numbering and merging make the same promise. From the cache header I know that a save which fails leaves the cache as it was, queues no mail and sends no change notification, and both operations belong to those saves. A merge has the most to lose. It rewrites the target, deletes the other defect and joins their source-file links, so a stop in the middle could leave a target with two reports beside a defect that still exists, or a target with one report beside a defect that is gone.

The present loop also looks at little. After the reopen it reads the number and history of the first defect and ignores the second. It never asks whether a session was told or whether the project's next number moved. If a refused renumbering stored 21 for the second defect in the files, the loop would pass that round without noticing.

I therefore want one description of what the defects hold, which a test can take before an operation and compare afterwards. `HeldDefects` builds one text per cached defect with its number, summary, report descriptions, link versions and history texts. I use text because a failed comparison of two string vectors prints exactly which defect differs and how. The vector is sorted, because the order of the defect list may differ between the live cache and a fresh load, and order is not what these tests are about.

The loop itself moves into `RunOnAFullDisk`, which takes the operation as a function. Copying the loop into two further tests would be the obvious alternative, but then three copies would have to agree on when the limit is lifted and when the server is reopened. The limit has to end before any check runs, since the checks read files and the reopen may write some. One place for that rule is safer.

Each refused round now checks the same things for whichever operation runs: the status is one for which `NotStoredText` has a sentence, the defects in the cache equal the earlier description, the next number has not moved, and no session received a note. After the reopen, the defects and the next number are compared again, this time as loaded from the files. The operation must look up `cache_` when it is called, because every reopen replaces the cache. A lambda that captures by reference does that.

The renumbering test keeps its strict demand for `kCacheSaveDiskFull` in every refused round, so the function returns each limit with its status and the test goes through them. For the numbering and the merge I ask only for a status that has a not-stored sentence. The header documents three such results and says that which one comes back depends on what the failure said of the files. I expect a full disk to be named there too, but that still has to be checked, and the state of the data matters more here than the exact code.

The old loop simply breaks when a limit leaves enough room, and nobody looks at the outcome. I return at that point as well, but each test then checks the completed result in the cache and after another reopen. If every limit refuses, the function runs the operation once more without a limit and expects success. Either way the test ends on a project where the operation went through after the refusals, which also shows that the refused rounds left the files usable.

Take the renumbering of #5 and #6 from 20 on. Under the present lines a refused round reads 5 and 6 from the cache, then only 5 from the files. With the new lines both defects are compared in both places, as "#5 First" and "#6 Second" with their report text. Once there is room the numbers have to be 20 and 21, with the history entry "Defect was renumbered from #5 to #20", and these have to survive the reopen.

For the merge, the two defects link the same file with the list texts "1, 3" and "2". A refused round must still show two defects, each with one report and its own list text. The completed merge must leave one defect with two reports and a single link reading "1, 2, 3". I keep both inputs in sorted form, so the comparison does not depend on whether an ordinary save would reorder a list. The test for shared links builds its records with a local lambda. I move that into the fixture as `Link`, and that test keeps its inputs "3, 1" and "2".

The numbering test starts with two unnumbered defects and passes them in reverse order. After the refusals they must receive 1 and 2 in the order of the list. This also catches a refused attempt that uses up numbers, since the first number given out would then no longer be 1.

The same description sharpens checks elsewhere. In the first renumbering test, the calls with a start of 0 or -5 and the one from 0x7FFFFFFF are checked by their status alone. I now compare the defects afterwards and require that no session was told and no mail was queued. In the merge conflict test, the refusal because of another session's lock is followed directly by a reopen, so nothing looks at the cache between the two. I clear the notes after the lock is taken, because taking it may itself send one, and then check defects, notes and mail.

Two smaller places follow the same idea. Numbering a defect that already has its number must leave both defects as they were and the next number at 3. At the top of the range, the refused save of 2147483647 and the refused renumbering of two defects must change nothing, and after the final reopen the files must hold what the cache held. The existing checks on single numbers stay, because they state the expected values, while a comparison only says that nothing moved.

I leave mail out of the disk-full rounds. The projects in those tests have no recipient, so an unchanged queue there would prove nothing, whereas the conflict test has a rule that would send mail after a completed merge. The guard that at least one round was refused stays in all three disk-full tests, since otherwise a limit that never takes effect would let them pass without checking a refusal.

@@ -45,6 +45,69 @@
         auto array = std::make_unique<CAdvDynamicArray>();
         for (int32_t id : ids) array->AppendValue(id);
         return array;
+    }
+    // A link to the one source file that the merge tests share; links differ only in the list text.
+    static SCCFileRecord* Link(const char* version) {
+        auto* file = new SCCFileRecord();
+        file->m_fileName = "src/save.cpp";
+        file->m_version = version;
+        return file;
+    }
+    // What the cached defects hold of the things these operations write, one text per defect: its
+    // number and summary, its reports, its source-file links and its history. Sorted, since the
+    // order of the list may differ between a live cache and a fresh load.
+    std::vector<std::string> HeldDefects() {
+        std::vector<std::string> held;
+        for (int32_t i = 1; i <= cache_->GetDefects().GetCount(); ++i) {
+            const CDefect* defect = cache_->GetDefects().GetDefect(i);
+            std::string text = "#" + std::to_string(defect->m_number) + " " + Str(defect->m_summary);
+            for (int32_t k = 1; k <= defect->GetReportedByCount(); ++k)
+                text += "\n  report: " + Str(defect->GetReportedByAt(k)->m_description);
+            for (int32_t k = 1; k <= defect->GetSCCFileCount(); ++k)
+                text += "\n  link: " + Str(defect->GetSourceFileAt(k)->m_version);
+            for (const std::string& entry : History(*defect)) text += "\n  history: " + entry;
+            held.push_back(text);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // Runs the operation with the project's files held to one size after another, until a limit
+    // leaves it enough room; when none does, it runs once more without a limit. So the operation
+    // has gone through on return. Every refused round must leave the cache and the files as they
+    // were and tell no session. Returns the limits that refused it, each with the status given.
+    // The server is opened again between rounds: the operation has to use cache_ as it stands.
+    std::vector<std::pair<uintmax_t, int32_t>> RunOnAFullDisk(const std::function<int32_t()>& run) {
+        // The sizes of the project's files before the attempt serve as limits, so that the write
+        // is stopped at different files and stages from one round to the next.
+        const std::vector<uintmax_t> limits = ax::testing::FileSizesIn(folder_);
+        const std::vector<std::string> held = HeldDefects();
+        const int32_t next = cache_->GetOptions().m_nextDefectNumber;
+        sessions_.Take();
+        std::vector<std::pair<uintmax_t, int32_t>> refusals;
+        for (uintmax_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            int32_t status = kCacheSaveDone;
+            {
+                // The limit applies inside this block alone. It has to be lifted before the checks
+                // and before the server is opened again.
+                ax::testing::FileSizeLimit full(static_cast<rlim_t>(limit));
+                status = run();
+            }
+            // Once a limit leaves enough room there is no further refusal to look at.
+            if (status == kCacheSaveDone) return refusals;
+            refusals.emplace_back(limit, status);
+            EXPECT_NE(NotStoredText(status), nullptr) << "no sentence for status " << status;
+            EXPECT_EQ(HeldDefects(), held) << "in the cache";
+            EXPECT_EQ(cache_->GetOptions().m_nextDefectNumber, next) << "in the cache";
+            EXPECT_TRUE(sessions_.Take().empty()) << "a session was told of a refused change";
+            // Each round ends with a fresh load, which checks the files and lets the next attempt
+            // start from their state.
+            OpenServer();
+            EXPECT_EQ(HeldDefects(), held) << "in the files";
+            EXPECT_EQ(cache_->GetOptions().m_nextDefectNumber, next) << "in the files";
+        }
+        EXPECT_EQ(run(), kCacheSaveDone) << "there is room again";
+        return refusals;
     }
     // Stores a rule that mails the given user when defects are merged. It writes to the database
     // directly, so the tests call it before OpenServer, and the server then finds the rule when it
@@ -81,6 +144,7 @@
         ASSERT_EQ(Save(*edited), kCacheSaveDone);
     }
     const size_t mails = Mails().size();
+    const std::vector<std::string> held = HeldDefects();
     // Drops the notes that the setup caused, so later checks see those of the renumbering alone.
     sessions_.Take();
 
@@ -101,6 +165,11 @@
     // value beyond 32 signed bits. The answer must be a refusal, not a wrapped number.
     EXPECT_EQ(cache_->RenumberDefects(*IdList({five, six}), 0x7FFFFFFF, false, kAdmin),
               kCacheSaveNumbersOutOfRange);
+
+    // None of the refusals so far may have left a trace in a defect, a session or the mail queue.
+    EXPECT_EQ(HeldDefects(), held);
+    EXPECT_TRUE(sessions_.Take().empty());
+    EXPECT_EQ(Mails().size(), mails);
 
     // The same call with collisions allowed: 10 is free, 11 is stepped over and 12 goes to the
     // second defect.
@@ -149,9 +218,12 @@
     EXPECT_EQ(NumberOf(second), 1);
     EXPECT_EQ(NumberOf(first), 2);
     EXPECT_TRUE(Has(History(*Cached(second)), "Defect was assigned a defect number of #1"));
+    const std::vector<std::string> held = HeldDefects();
     // The defect has its number by now and is skipped, so the call succeeds without changing it.
     EXPECT_EQ(cache_->AssignDefectNumbers(*IdList({second}), kAdmin), kCacheSaveDone)
         << "nothing left to number";
+    EXPECT_EQ(HeldDefects(), held);
+    EXPECT_EQ(cache_->GetOptions().m_nextDefectNumber, 3) << "a skipped defect uses up no number";
     OpenServer();
     EXPECT_EQ(NumberOf(second), 1);
     EXPECT_EQ(NumberOf(first), 2);
@@ -231,6 +303,7 @@
     other->m_number = 4;
     const int32_t otherId = Add(*other);
     const int32_t defects = cache_->GetDefects().GetCount();
+    const std::vector<std::string> held = HeldDefects();
     sessions_.Take();
     int32_t target = -1;
     // The merge had already begun on a copy of the target when it stopped. The checks that follow
@@ -244,14 +317,21 @@
     EXPECT_TRUE(History(*Cached(kept)).empty());
     EXPECT_TRUE(sessions_.Take().empty());
     EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(HeldDefects(), held) << "after the conflict";
 
     // The lock belongs to a different session. The same two defects still conflict, but locks are
     // checked first, so the answer changes to kCacheSaveRecordLocked.
     ASSERT_TRUE(cache_->ObtainRecordLock(kept, kRecordKindDefect, kAdmin, kSession + 1, nullptr));
+    // Drops whatever taking the lock sent, so that the check below sees the merge alone.
+    sessions_.Take();
     EXPECT_EQ(cache_->MergeDefects(*IdList({kept, otherId}), kAdmin, target), kCacheSaveRecordLocked)
         << "another session edits one of them";
-
-    OpenServer();
+    EXPECT_EQ(HeldDefects(), held) << "after the refusal for the lock";
+    EXPECT_TRUE(sessions_.Take().empty());
+    EXPECT_TRUE(Mails().empty());
+
+    OpenServer();
+    EXPECT_EQ(HeldDefects(), held) << "in the files";
     EXPECT_EQ(cache_->GetDefects().GetCount(), defects);
     EXPECT_EQ(Cached(kept)->GetReportedByCount(), 1);
     EXPECT_EQ(Cached(otherId)->GetReportedByCount(), 1);
@@ -263,17 +343,11 @@
     OpenServer();
     // Both links name the same file, so the merge has to join them into one. They differ only in
     // the list text: "3, 1" and "2" must become "1, 2, 3", joined and sorted.
-    auto link = [](const char* version) {
-        auto* file = new SCCFileRecord();
-        file->m_fileName = "src/save.cpp";
-        file->m_version = version;
-        return file;
-    };
     std::unique_ptr<CDefect> kept = NewDefect("Kept");
-    kept->AddSCCFile(link("3, 1"));
+    kept->AddSCCFile(Link("3, 1"));
     const int32_t keptId = Add(*kept);
     std::unique_ptr<CDefect> other = NewDefect("Other");
-    other->AddSCCFile(link("2"));
+    other->AddSCCFile(Link("2"));
     const int32_t otherId = Add(*other);
     int32_t target = -1;
     ASSERT_EQ(cache_->MergeDefects(*IdList({keptId, otherId}), kAdmin, target), kCacheSaveDone);
@@ -296,34 +370,81 @@
     OpenServer();
     const int32_t first = AddNumbered("First", 5);
     const int32_t second = AddNumbered("Second", 6);
-    // The sizes of the project's files before the attempt serve as limits, so that the write is
-    // stopped at different files and stages from one round to the next.
-    const std::vector<uintmax_t> limits = ax::testing::FileSizesIn(folder_);
-    int refused = 0;
-    for (uintmax_t limit : limits) {
-        int32_t status = kCacheSaveDone;
-        {
-            // The limit applies inside this block alone. It has to be lifted before the checks and
-            // before the server is opened again.
-            ax::testing::FileSizeLimit full(static_cast<rlim_t>(limit));
-            status = cache_->RenumberDefects(*IdList({first, second}), 20, false, kAdmin);
-        }
-        // Once a limit leaves enough room the renumbering goes through, and there is no further
-        // refusal to look at.
-        if (status == kCacheSaveDone) break;
-        ++refused;
+    // The state that every refused round is compared with: the numbers as given and no history.
+    ASSERT_EQ(NumberOf(first), 5);
+    ASSERT_EQ(NumberOf(second), 6);
+    ASSERT_TRUE(History(*Cached(first)).empty());
+    const auto refusals = RunOnAFullDisk(
+        [&] { return cache_->RenumberDefects(*IdList({first, second}), 20, false, kAdmin); });
+    for (const auto& [limit, status] : refusals)
         EXPECT_EQ(status, kCacheSaveDiskFull) << "the disk is full, and the answer says so; limit " << limit;
-        EXPECT_EQ(NumberOf(first), 5) << "limit " << limit;
-        EXPECT_EQ(NumberOf(second), 6) << "limit " << limit;
-        EXPECT_TRUE(History(*Cached(first)).empty()) << "limit " << limit;
-        // Each round ends with a fresh load, which checks the files and lets the next attempt
-        // start from their state.
-        OpenServer();
-        EXPECT_EQ(NumberOf(first), 5) << "limit " << limit;
-        EXPECT_TRUE(History(*Cached(first)).empty()) << "limit " << limit;
-    }
-    // Guards the test itself: if no limit stopped the write, the loop would have checked nothing.
-    EXPECT_GT(refused, 0);
+    // Guards the test itself: if no limit stopped the write, no refusal would have been checked.
+    EXPECT_FALSE(refusals.empty());
+    // With room enough the whole renumbering is there, in the cache and in the files.
+    auto expectRenumbered = [&](const char* where) {
+        EXPECT_EQ(NumberOf(first), 20) << where;
+        EXPECT_EQ(NumberOf(second), 21) << where;
+        EXPECT_TRUE(Has(History(*Cached(first)), "Defect was renumbered from #5 to #20")) << where;
+    };
+    expectRenumbered("in the cache");
+    OpenServer();
+    expectRenumbered("in the files");
+}
+
+// A numbering the disk refuses numbers none of its defects and uses up no
+// number: the attempt that finds room still begins at 1.
+TEST_F(RenumberMergeTest, ANumberingTheDiskRefusesLeavesEveryDefectUnnumbered) {
+    ChangeOptions([](CAXDbOptions& options) { options.m_numberClientDefects = 0; });
+    OpenServer();
+    const int32_t first = AddNumbered("First", 0);
+    const int32_t second = AddNumbered("Second", 0);
+    ASSERT_EQ(NumberOf(first), 0);
+    ASSERT_EQ(NumberOf(second), 0);
+    const auto refusals =
+        RunOnAFullDisk([&] { return cache_->AssignDefectNumbers(*IdList({second, first}), kAdmin); });
+    EXPECT_FALSE(refusals.empty()) << "no limit stopped the numbering";
+    // The order of the list decides, as it does on a disk with room.
+    auto expectNumbered = [&](const char* where) {
+        EXPECT_EQ(NumberOf(second), 1) << where;
+        EXPECT_EQ(NumberOf(first), 2) << where;
+    };
+    expectNumbered("in the cache");
+    OpenServer();
+    expectNumbered("in the files");
+}
+
+// A merge writes the target, deletes the other defect and joins the links
+// both have. Refused by the disk at any of these, it leaves two defects, each
+// with its own report and its own list text.
+TEST_F(RenumberMergeTest, AMergeTheDiskRefusesLeavesBothDefectsAndTheirLinks) {
+    OpenServer();
+    std::unique_ptr<CDefect> kept = NewDefect("Kept");
+    kept->AddSCCFile(Link("1, 3"));
+    const int32_t keptId = Add(*kept);
+    std::unique_ptr<CDefect> other = NewDefect("Other");
+    other->AddSCCFile(Link("2"));
+    const int32_t otherId = Add(*other);
+    // Two defects with one report each are what every refused round has to find again.
+    ASSERT_EQ(HeldDefects().size(), 2u);
+    ASSERT_EQ(Cached(keptId)->GetReportedByCount(), 1);
+    ASSERT_EQ(Cached(otherId)->GetReportedByCount(), 1);
+    int32_t target = -1;
+    const auto refusals = RunOnAFullDisk(
+        [&] { return cache_->MergeDefects(*IdList({keptId, otherId}), kAdmin, target); });
+    EXPECT_FALSE(refusals.empty()) << "no limit stopped the merge";
+    EXPECT_EQ(target, keptId);
+    // The merge that found room is complete: nothing of it may be missing after the refusals.
+    auto expectMerged = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Cached(otherId), nullptr);
+        ASSERT_NE(Cached(keptId), nullptr);
+        EXPECT_EQ(Cached(keptId)->GetReportedByCount(), 2);
+        ASSERT_EQ(Cached(keptId)->GetSCCFileCount(), 1);
+        EXPECT_EQ(Str(Cached(keptId)->GetSourceFileAt(1)->m_version), "1, 2, 3");
+    };
+    expectMerged("in the cache");
+    OpenServer();
+    expectMerged("in the files");
 }
 
 }  // namespace
@@ -427,6 +548,7 @@
     OpenServer();
     const int32_t loose = AddNumbered("Loose", 0);
     const int32_t other = AddNumbered("Other", 0);
+    const std::vector<std::string> unnumbered = HeldDefects();
     std::unique_ptr<CDefect> top = NewDefect("Top");
     top->m_addLocation = 8;
     // This is the largest 32-bit signed value, and the number after it would no longer fit.
@@ -436,6 +558,7 @@
     // neither is renumbered.
     EXPECT_EQ(cache_->RenumberDefects(*IdList({loose, other}), 2147483646, false, kAdmin),
               kCacheSaveNumbersOutOfRange);
+    EXPECT_EQ(HeldDefects(), unnumbered) << "a refusal changes no defect and stores none";
     // With one defect the same start is accepted, as 2147483646 is the highest number that still
     // leaves room for a next one.
     EXPECT_EQ(cache_->RenumberDefects(*IdList({loose}), 2147483646, false, kAdmin), kCacheSaveDone);
@@ -448,8 +571,10 @@
     // The two are the loose and the other defect from the start of the test.
     EXPECT_EQ(cache_->GetDefects().GetCount(), 2) << "nothing refused was stored";
     EXPECT_EQ(NumberOf(other), 0);
+    const std::vector<std::string> held = HeldDefects();
     // The counter at its limit must also survive being stored and loaded again.
     OpenServer();
     EXPECT_EQ(cache_->GetOptions().m_nextDefectNumber, 2147483647) << "the next number does not wrap";
     EXPECT_EQ(NumberOf(loose), 2147483646);
-}
+    EXPECT_EQ(HeldDefects(), held) << "the files hold what the cache held";
+}
